When a plug-in request body writes a character beyond U+FFFF, such as an emoji in a project title, as a pair of JSON `\u` escapes, the stand-in decodes it to six bytes that are not valid UTF-8. A test that sends such a project then cannot compare the text the service keeps, for example under `corvina.last-recording`, with the text it started from. Please have such escape pairs decoded to the proper UTF-8 character. A surrogate escape that has no partner should still decode as it does today, and the comments should state the resulting encoding.

`stringMember` reads one string value out of a request body and decodes its escapes along the way. For a `\u` escape it reads four hexadecimal digits into `code`, moves `at` to the last of them, and writes that single code unit as one, two or three bytes. The comment there says openly that pairs of surrogates are kept as two units. That is the gap: JSON has no single four-digit escape for a character above U+FFFF, so a client that escapes such a character has to send a high surrogate followed by a low one.

Take a title holding the guitar emoji, U+1F3B8, which arrives as `\ud83c\udfb8`. With the present lines the first escape gives the bytes ED A0 BC and the second gives ED BE B8. Those six bytes are two separately encoded surrogates, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 8E B8. A test that compares the decoded text with its own UTF-8 string therefore fails although the client sent perfectly good JSON, and whatever takes the text further receives malformed UTF-8.

The natural place for the change is the `'u'` case itself, because that is where the first unit is known and where `at` can be moved past the second. When `code` lies between 0xd800 and 0xdbff, I look directly behind it for an escape holding a low surrogate. If one is there, I combine the two into a single code point and skip the six characters of the second escape. For the example, 0xd83c contributes 0x3c shifted left by ten, which is 0xf000, and 0xdfb8 contributes 0x3b8. Added to 0x10000 they make 0x1f3b8, which a new four-byte branch writes as F0 9F 8E B8.

I could instead leave the decoding as it is and repair the surrogate bytes in the finished string. That would mean a second pass that recognises the three-byte forms, and it would also join two surrogates that reached the string in some other way. Looking ahead in the body is simpler and acts only on real escapes. A full JSON parser would solve this too, but the function is deliberately just enough for the bodies the plug-in sends, and I want to keep it that small.

The look-ahead goes into its own small function, `lowSurrogateAt`, because it has three conditions to check: enough characters left, a backslash with `u`, and a value from 0xdc00 to 0xdfff. It returns an empty optional when any of them fails. The length check comes first, so the comparison and the `substr` after it never start beyond the end of the body. An escaped backslash followed by the letter `u` does not match either, since its second character is a backslash and not `u`.

A surrogate without its partner needs a decision. I keep what happens now: for `\ud83c` followed by a plain `A`, both the present and the new lines give ED A0 BC 41. Rejecting the value or putting in a replacement character would change the answer to a request that is accepted today, and nothing here calls for that. A low surrogate that comes first also still goes through the three-byte branch, and so does a high surrogate followed by another high one. In that last case the second one still gets its own chance to pair with what follows it.

The three-byte branch now needs the bound `code < 0x10000`, so that combined code points reach the four-byte branch. Ordinary characters such as `\u20ac` stay below that bound and give the same bytes as before. The comments have to follow: the remark about keeping pairs as two units becomes false, and both the description of `stringMember` and the entry for `corvina.last-recording` should say that the text is UTF-8.

A test should send a project whose title and recording contain an escaped pair and expect the four-byte character in `corvina.last-recording`. It should also cover a pair at the very end of the string, text straight after a pair, and a lone high surrogate, because those are where an error in moving `at` would show. It still has to be checked that no existing test expects the six-byte form, though that is unlikely, since it is not valid text to compare with.

@@ -6,7 +6,7 @@
 //   "corvina.session.<email>"   the plug-in session token of that account ("" = signed out)
 //   "corvina.profile.<email>"   the JSON object a look-up of that address answers with
 //   "corvina.sent.<email>"      how many projects were sent to that address
-//   "corvina.last-recording"    the "recording" text of the newest project sent
+//   "corvina.last-recording"    the "recording" text of the newest project sent, in UTF-8
 // A project sent here also joins the transfers of the "projects" set (StandInProjects.h).
 
 #include "StandInAccounts.h"
@@ -24,8 +24,24 @@
 {
 using accounts::jsonString;
 
-/** The string value of a top-level member of a one-line JSON object, decoded; nothing when
-    the member is missing or is not a string. Enough for the bodies the plug-in sends. */
+/** The low surrogate whose JSON escape (backslash, "u", four digits) starts at the position;
+    nothing when anything else is there. */
+std::optional<unsigned long> lowSurrogateAt (const std::string& body, size_t at)
+{
+    if (at + 6 > body.size() || body.compare (at, 2, "\\u") != 0)
+        return std::nullopt;
+
+    const auto unit = std::strtoul (body.substr (at + 2, 4).c_str(), nullptr, 16);
+
+    if (unit < 0xdc00 || unit > 0xdfff)
+        return std::nullopt;
+
+    return unit;
+}
+
+/** The string value of a top-level member of a one-line JSON object, decoded to UTF-8;
+    nothing when the member is missing or is not a string. Enough for the bodies the plug-in
+    sends. */
 std::optional<std::string> stringMember (const std::string& body, const std::string& key)
 {
     const auto quotedKey = "\"" + key + "\"";
@@ -83,17 +99,31 @@
                 if (at + 4 >= body.size())
                     return std::nullopt;
 
-                const auto code = std::strtoul (body.substr (at + 1, 4).c_str(), nullptr, 16);
+                auto code = std::strtoul (body.substr (at + 1, 4).c_str(), nullptr, 16);
                 at += 4;
 
-                // UTF-8 of one code unit; pairs of surrogates are kept as two units, which is
-                // all a test of escaping needs.
+                // A character beyond U+FFFF comes as two escapes, a high surrogate and a low
+                // one. A surrogate without its partner is kept as the single unit it is.
+                if (code >= 0xd800 && code <= 0xdbff)
+                {
+                    if (const auto low = lowSurrogateAt (body, at + 1))
+                    {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+                        at += 6;
+                    }
+                }
+
                 if (code < 0x80)
                     value += (char) code;
                 else if (code < 0x800)
                     value += { (char) (0xc0 | (code >> 6)), (char) (0x80 | (code & 0x3f)) };
+                else if (code < 0x10000)
+                    value += { (char) (0xe0 | (code >> 12)),
+                               (char) (0x80 | ((code >> 6) & 0x3f)),
+                               (char) (0x80 | (code & 0x3f)) };
                 else
-                    value += { (char) (0xe0 | (code >> 12)),
+                    value += { (char) (0xf0 | (code >> 18)),
+                               (char) (0x80 | ((code >> 12) & 0x3f)),
                                (char) (0x80 | ((code >> 6) & 0x3f)),
                                (char) (0x80 | (code & 0x3f)) };
                 break;
